Working out the variable order of a guard does much more work than the guard needs. For every comparison, finish sets up a registry, a builder and a parser. It then copies each operand and parses its text, even when the operand is a bare variable or an integer. lin also searches the whole result for each name it meets, which becomes slow when many variables share comparison partners. Please make both steps cheaper for large guards. The counts, the order returned by lin and the errors for operands the function language cannot read should stay as they are.

The work in this file happens in two stages. finish runs for each comparison, collects the free names of its operands and has the pairs counted. Later lin turns the collected structure into an order of names. Both give the right answer today, so this is purely about cost, and whatever I do must leave the counts and the order alone.

In finish, every comparison constructs a FunctionRegistry, a SIMFunctionBuilder and a BisonFunctionParser before it looks at a single operand. Then each operand goes through variablesText, parseFunctionString, substituteFunctions and getVariables. That is reasonable for an arithmetic operand, but many guard comparisons are probably as plain as a variable against a variable or a variable against a number. For those, the full route produces a fact that the node already states.

Take x = 3, with x not registered in the environment. Today finish builds the three objects, copies both operand trees, prints them, parses two texts into two Function objects, and ends with names holding just x. With the new code, x is an IDENT without children, so its text goes straight into names, and 3 is an INTEGER, so it contributes nothing. names again holds just x, and no parser is ever constructed.

The identifier case needs care, because the parser route does two things besides reading the name. It raises an exception for a name that the function language reserves, and it replaces a name that env.registry defines. So the shortcut in readLeaf applies only when lookUpFunction returns null for the name and functions::readsAsName accepts it. readsAsName is declared next to parseFunctionString and answers exactly this question. Any identifier that fails either test still goes to the parser, so a reserved word fails where it fails now, and a constant is still substituted before the variables are collected.

I considered going further and collecting every IDENT in an operand tree directly, which would remove the parser altogether. I decide against it. The parser is also what rejects an operand that is no rate function, such as a tuple, and a direct walk would quietly accept it. Substitution may also change which names survive in a compound expression, and I would have to prove that the walk agrees with it. Stopping at single leaves keeps the argument for equal results short.

For the same reason I leave DOUBLE to the parser. Its printed form may have spellings whose treatment by the function language I would have to check first. An integer carries no name whatever its value is, so returning early for it cannot lose a variable. I also require that the leaf has no children, so an oddly built node takes the full route.

For operands that do need parsing, the three objects move into a small class, operand_parser, held in a std::optional inside finish. It is created at the first operand that readLeaf leaves over and reused for the second one if that is left over too, just as the present code shares one parser between both operands. Member order matters here, because the builder refers to the registry and the parser refers to the builder. The registry is still empty and still private to the comparison, so process-wide definitions stay out of the operand texts.

A parser that lived across comparisons would save more for guards full of arithmetic. It would need an owner that outlives a single finish call, though. The natural owner is the generator or the result class, and both are declared in the header. A static object would bring shared state into code that has none of its own today. Creating it on demand inside finish gets most of the benefit for simple guards without either problem.

variablesText has a smaller waste of the same sort. It deep-copies the operand so that it can turn SUCC into PRED, because the function language does not read the printed form of a successor. When the operand contains no SUCC, the copy is identical to the original and its text is the same. So I check for a successor first and return operand.toString() directly when there is none. With x = y + 1, for example, only y + 1 reaches the parser, and it is printed without a copy. With a successor inside, the copy and the swap happen as before. The check uses its own stack, like the existing loop, because these trees can be deep.

In lin, the cost is the placed lambda, which runs std::find over out for each partner of each name. Suppose 100 variables a1 to a100 are each compared with 100 variables c1 to c100. The first a pulls in all the c names, which then occupy positions 2 to 101 of out. Each of the other 99 a names looks up all 100 c names again, and that costs 5150 string comparisons per name, or 509,850 in total, only to learn that nothing is new. With an unordered_set beside out, the same step is 9,900 hash lookups.

The order itself does not depend on how that question is answered. With a < c and b < c, pending starts as a, b and c. Today a is pushed, then c, which leaves pending, then b, whose partner c is found in out and skipped, giving a, c, b. With the set, a and c are recorded as they are pushed, the second insert of c reports that it is already there, and the result is a, c, b again. Only the set's insert result is used, never its iteration order, so hashing cannot leak into the output.

I also move pending.erase(j) behind that test. This is safe because a name leaves pending at the moment it enters out: k is erased just before it is pushed, and a partner is erased together with its push. A partner that is already placed therefore cannot still be pending, and erasing it again does nothing. VariableOrdering loops over the names lin returns, so this invariant is the one I care about most.

A test should pin down results, not timing. Useful cases are x = 3 giving no pairs, x = y giving both directions once, and a registered constant against a variable giving no pairs. A successor operand should still contribute its variable, a reserved name as a bare operand should still raise, and x = y + 1 should mix both routes in one comparison. For lin, the a, c, b case and a structure where several names share the same partners cover the replaced lookup. The existing expectation of x, y, z must hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Counts which variables meet in a guard's comparisons and derives an order of names from that.
  * The generator makes one result per node, all sharing one dependency_structure. For a comparison,
- * finish parses the operand texts as rate functions, collects their free names and calls inc for
- * the pairs. lin then reads the order and clears counts as it goes, so toString has to run before
+ * finish collects the free names of the operands and calls inc for the pairs. A bare variable or
+ * an integer is read off its node; any other operand is parsed as a rate function from its text.
+ * lin then reads the order and clears counts as it goes, so toString has to run before
  * it if the counts are wanted.
  */
 #include "common/colexpr/GuardDependencies.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/exc/LogIt.h"
 #include "common/functions/FunctionRegistry.h"
@@ -39,16 +42,20 @@
 // open, so the result is a, c, b.
 std::vector<std::string> dependency_structure::lin() {
   std::vector<std::string> out;
-  auto placed = [&out](const std::string& name) { return std::find(out.begin(), out.end(), name) != out.end(); };
+  // The names in `out`, so that a name met again is recognised without searching the result.
+  std::unordered_set<std::string> placed;
   while (!pending.empty()) {
     const std::string k = *pending.begin();
     pending.erase(pending.begin());
     out.push_back(k);
+    placed.insert(k);
     auto entry = dependencies.find(k);
     if (entry == dependencies.end()) continue;
     for (const auto& [j, count] : entry->second) {
+      // A placed name has left `pending` already.
+      if (!placed.insert(j).second) continue;
       pending.erase(j);
-      if (!placed(j)) out.push_back(j);
+      out.push_back(j);
     }
     entry->second.clear();
   }
@@ -57,10 +64,24 @@
 
 namespace {
 
+// Whether a successor occurs anywhere in the operand.
+bool hasSuccessor(const colexpr_node& operand) {
+  std::vector<const colexpr_node*> stack{&operand};
+  while (!stack.empty()) {
+    const colexpr_node* n = stack.back();
+    stack.pop_back();
+    if (n->kind == Symbol::SUCC) return true;
+    for (const auto& child : n->children) stack.push_back(&child);
+  }
+  return false;
+}
+
 // The operand's text with the same variables in a form the function
 // language reads: a successor prints as "(+x)", which it does not, a
 // predecessor as "(-x)", which it does.
 std::string variablesText(const colexpr_node& operand) {
+  // Without a successor the operand's own text will do, and no copy is needed.
+  if (!hasSuccessor(operand)) return operand.toString();
   colexpr_node copy = operand;
   std::vector<colexpr_node*> stack{&copy};
   while (!stack.empty()) {
@@ -74,24 +95,55 @@
   return copy.toString();
 }
 
+// Reads an operand that is a single leaf without the parser. An integer has no names; an
+// identifier is its own only name if the environment puts nothing in for it and the function
+// language reads it as a name. False: the operand is left to the parser, which also raises for
+// the names that the function language reserves.
+bool readLeaf(const colexpr_node& operand, const environment& env, std::set<std::string>& names) {
+  if (!operand.children.empty()) return false;
+  if (operand.kind == Symbol::INTEGER) return true;
+  if (operand.kind != Symbol::IDENT) return false;
+  if (env.registry.lookUpFunction(operand.text) != nullptr) return false;
+  if (!functions::readsAsName(operand.text)) return false;
+  names.insert(operand.text);
+  return true;
+}
+
+// A parser of its own over an empty registry: the operand texts must not
+// see the process-wide definitions.
+class operand_parser {
+ public:
+  operand_parser() : builder_(own_), parser_(builder_) {}
+
+  // Adds the free names of the operand's text to `names`.
+  void collect(const colexpr_node& operand, const environment& env, std::set<std::string>& names) {
+    std::unique_ptr<functions::Function> f(functions::parseFunctionString(parser_, variablesText(operand)));
+    // Done before getVariables, so that constants are not collected as variables.
+    f->substituteFunctions(env.registry);
+    f->getVariables(names);
+  }
+
+ private:
+  // In this order: the builder refers to the registry, the parser to the builder.
+  functions::FunctionRegistry own_;
+  functions::SIMFunctionBuilder builder_;
+  functions::BisonFunctionParser parser_;
+};
+
 }  // namespace
 
 void guard_dependencies::finish(const guard_dependencies&) {
   if (!Symbol::isComparison(kind)) return;
   if (aux::loglevel() > 3) aux::logIt(aux::logDEBUG1, true) << "guard_dependencies::finish: " << node.toString();
 
-  // A parser of its own over an empty registry: the operand texts must not
-  // see the process-wide definitions.
-  functions::FunctionRegistry own;
-  functions::SIMFunctionBuilder builder(own);
-  functions::BisonFunctionParser parser(builder);
+  // Made at the first operand that readLeaf leaves over, then shared with the other one.
+  std::optional<operand_parser> parser;
   // One set serves both operands: a name on both sides counts once, and x = x yields no pair.
   std::set<std::string> names;
   for (const colexpr_node& operand : node.children) {
-    std::unique_ptr<functions::Function> f(functions::parseFunctionString(parser, variablesText(operand)));
-    // Done before getVariables, so that constants are not collected as variables.
-    f->substituteFunctions(env.registry);
-    f->getVariables(names);
+    if (readLeaf(operand, env, names)) continue;
+    if (!parser) parser.emplace();
+    parser->collect(operand, env, names);
   }
   for (const std::string& a : names) {
     for (const std::string& b : names) {
